Several commands in the main frame do nothing visible and give no reason. The analysis, XY and FFT buttons stay put when nothing is recorded. The voltmeter and online XY panel commands are ignored while the main window is hidden. The stimulator command opens no panel without a stimulator, and the cursor commands have no effect in windows that do not support them. To the user this looks like a broken button. In these cases the status line should briefly say why nothing happened. No dialog should appear, and what the commands do otherwise must stay the same.

The need comes from handlers that check a condition and then quietly give up. The XY and FFT handlers ask the document to pause the display, compare `GetTotalTimeInFile()` with 0 and return when it is not greater. The analysis handler makes the same comparison before it chooses its window. Each of these checks is right, because there is nothing to draw. What is missing is any sign to the user that the click arrived and was refused for a reason.

The other cases have the same shape. `OnVoltmeterPanel` and `OnOnlineXYPanel` forward the toggle when `m_main_window->IsShown()` is true and otherwise just set the menu tick back to the real state. `OnStimPreferences` turns a missing stimulator into a request to keep the panel closed. `OnSetTwoCursors` only redraws when the current window is neither the main nor the analysis window, and `OnSetOneCursor` returns at once outside the main window.

I want the explanation in the status line and not in a message box. These are toolbar and menu commands that a user may try in passing, perhaps while a recording runs, and a modal dialog would have to be dismissed each time. It would also block any test that sends one of these commands. The frame already has a status line, and its text is drawn with the next paint, so writing to it does not force the charts to paint in the middle of a command.

The alternative of disabling the buttons and menu items would also prevent the silent clicks, but it says even less about the reason. It would also need the enabled state to follow the recorded length, the shown window and the number of stimulators. For the analysis, XY and FFT buttons it would change behaviour as well: today they request the pause even when nothing is recorded, and a disabled button could not do that.

All the cases need the same small step, so I put it in one file-local function, `ExplainNoEffect`, which takes the frame and the reason. It needs no private member of the frame, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It writes to field 0 only when `GetStatusBar()` is not null, because the toolkit asserts when a text is set on a frame without a status bar.

The order inside the analysis, XY and FFT handlers matters. The pause request has to stay ahead of the length check, and the explanation belongs in the branch that is about to return. Take an FFT click with a document whose `GetTotalTimeInFile()` is 0. Today `OnPauseDisplay` runs, the comparison is true and the handler returns without a word. With the new lines the same calls happen in the same order, and the status line then reads "There is no recorded data for the FFT window to show." With a length of 12.5 the comparison is false in both versions and the window switches.

The analysis text needs more care, because that button leads to the scope window for some acquisition modes. A sentence naming the analysis window could therefore name the wrong one. I word it as "There is no recorded data to analyse.", which holds for either target. A missing document still returns silently at the top of these handlers. That is not a state a user normally meets, so I leave it alone.

For the two panel toggles, the hidden main window may already have its panel open, so the user may be asking either to show it or to hide it. The text has to cover both, which is why it says that the panel can be shown or hidden in the main window only. I considered switching to the main window automatically, but that would change what the command does and take the user away from the chart they are looking at. The tick is still corrected afterwards, exactly as now.

The stimulator command is the one where the condition needs thought. Its argument is true only when the panel is hidden and a stimulator exists. If the panel is hidden and `GetNumStim()` returns 0, the request is false, nothing changes on screen, and this is the case to explain. If the panel is visible with 0 stimulators, the request is also false, but then the panel closes as asked, and a complaint would be wrong. So I read `IsStimPanelVisible()` once into a local, use it for the unchanged request, and explain only when the panel was hidden and there is no stimulator. A missing document counts as having none, so it gets the same text.

For the cursor commands the explanation goes into the remaining branch. With `WINDOW_XY` current, the two-cursor command today just redraws; it will still redraw, after saying that two cursors can be set in the main and analysis windows only. The one-cursor command outside the main window keeps its early return without a redraw. The comment above `OnSetTwoCursors` says that the command amounts to a redraw in other windows, which would no longer be the whole truth, so it has to change too.

One consequence should be accepted knowingly. The explanation shares field 0 with the ordinary status reports, so it replaces the text there and stays until the next changed report overwrites it. If `OnPauseDisplay` itself reports a new status, the explanation would probably be replaced at the next idle event; that is worth checking by hand during a recording. Restoring the earlier text after a delay would need a timer and state in the frame, which seems too much for a one-line hint.

A test should click the analysis, XY and FFT buttons on an empty document and check that the current window is unchanged and that the status text is the expected one. It should send both panel commands with the main window hidden, and both cursor commands from the XY window. For the stimulator it should cover the hidden panel with none present, and also the visible panel with none present, where the status text must stay untouched.

@@ -32,6 +32,16 @@
     // Without a document the toolkit is asked directly; its function takes a wxKeyCode, hence the
     // cast.
     return doc ? doc->GetDocumentDialogs().IsKeyDown(key_code) : wxGetKeyState(static_cast<wxKeyCode>(key_code));
+}
+
+// Says in the status line why a command had no effect, so that a refused click does not look like
+// a broken button. No dialog is used: these commands may be tried in passing, also during a
+// recording. The text stays until OnIdle copies the next changed status over it.
+void ExplainNoEffect(wxFrame& frame, const wxString& reason)
+{
+    // The toolkit asserts when a text is set on a frame without a status bar.
+    if (frame.GetStatusBar())
+        frame.SetStatusText(reason, 0);
 }
 
 } // namespace
@@ -117,8 +127,11 @@
         GetMenuBar()->EnableTop(MENU_ADVANCED, true);
         m_analysis_window->SetDualCursors();
     }
-    if (m_doc->GetTotalTimeInFile() <= 0)
-        return;
+    if (m_doc->GetTotalTimeInFile() <= 0) {
+        // The text names no window, because the button leads to the analysis or the scope window.
+        ExplainNoEffect(*this, _("There is no recorded data to analyse."));
+        return;
+    }
     // Whatever AnalysisWindowForMode returns other than WINDOW_ANALYSIS is treated as the scope
     // window, so no other window can be reached from this button.
     SwitchToWindow(AnalysisWindowForMode(m_doc->m_acquisition_mode) == WINDOW_ANALYSIS ? WINDOW_ANALYSIS
@@ -132,8 +145,10 @@
     // Asked before the length is tested: with nothing recorded the pause has still been requested,
     // but the window shown stays.
     m_doc->OnPauseDisplay();
-    if (m_doc->GetTotalTimeInFile() <= 0)
-        return;
+    if (m_doc->GetTotalTimeInFile() <= 0) {
+        ExplainNoEffect(*this, _("There is no recorded data for the XY window to show."));
+        return;
+    }
     SwitchToWindow(WINDOW_XY);
 }
 
@@ -142,8 +157,10 @@
     if (!m_doc)
         return;
     m_doc->OnPauseDisplay();
-    if (m_doc->GetTotalTimeInFile() <= 0)
-        return;
+    if (m_doc->GetTotalTimeInFile() <= 0) {
+        ExplainNoEffect(*this, _("There is no recorded data for the FFT window to show."));
+        return;
+    }
     SwitchToWindow(WINDOW_FFT);
 }
 
@@ -194,6 +211,9 @@
 {
     if (m_main_window->IsShown())
         m_main_window->OnVoltmeterPanel(-1);
+    else
+        // The panel may be open inside the hidden window, so the text covers both directions.
+        ExplainNoEffect(*this, _("The voltmeter panel can be shown or hidden in the main window only."));
     // The tick is set from the panel's real state, because choosing a check item flips its tick
     // even when the main window is hidden and nothing was toggled.
     GetMenuBar()->Check(11038, m_main_window->IsVoltmeterPanelVisible());
@@ -203,15 +223,23 @@
 {
     if (m_main_window->IsShown())
         m_main_window->OnOnlineXYPanel(-1);
+    else
+        ExplainNoEffect(*this, _("The online XY panel can be shown or hidden in the main window only."));
     GetMenuBar()->Check(11039, m_main_window->IsOnlineXYPanelVisible());
 }
 
 void CMainFrame::OnStimPreferences(wxCommandEvent&)
 {
     const bool no_stimulator = !m_doc || m_doc->GetDataModule().GetNumStim() < 1;
+    // Read before the request, which may change it.
+    const bool was_visible = m_main_window->IsStimPanelVisible();
     // Visible gives false, so the panel closes; hidden gives true only with at least one
     // stimulator. A missing document counts as having none.
-    m_main_window->OnShowStimulatorPanel(!(m_main_window->IsStimPanelVisible() || no_stimulator));
+    m_main_window->OnShowStimulatorPanel(!(was_visible || no_stimulator));
+    // A visible panel has just been closed as asked, so only a panel that could not open is
+    // explained.
+    if (!was_visible && no_stimulator)
+        ExplainNoEffect(*this, _("No stimulator is available, so the stimulator panel stays closed."));
 }
 
 void CMainFrame::OnPVLoopPanel(wxCommandEvent&)
@@ -277,20 +305,26 @@
     UpdateGraph();
 }
 
-// Applies to the main and analysis windows; in the others the command amounts to a redraw.
+// Applies to the main and analysis windows; in the others the command amounts to a redraw and an
+// explanation in the status line.
 void CMainFrame::OnSetTwoCursors(wxCommandEvent&)
 {
     if (m_current_window == WINDOW_MAIN)
         m_main_window->SetNumCursors(2, true);
     else if (m_current_window == WINDOW_ANALYSIS)
         m_analysis_window->SetDualCursors();
-    UpdateGraph();
-}
-
+    else
+        ExplainNoEffect(*this, _("Two cursors can be set in the main and analysis windows only."));
+    UpdateGraph();
+}
+
+// Applies to the main window; in the others the command gives an explanation in the status line.
 void CMainFrame::OnSetOneCursor(wxCommandEvent&)
 {
-    if (m_current_window != WINDOW_MAIN)
-        return;
+    if (m_current_window != WINDOW_MAIN) {
+        ExplainNoEffect(*this, _("A single cursor can be set in the main window only."));
+        return;
+    }
     m_main_window->SetNumCursors(1, true);
     UpdateGraph();
 }
